The memory store tests check saved records only in part. An accepted event is checked by its date or its reminder days alone. A saved memory's type, content and times are not compared as one record, and a profile with its optional columns filled in is not read at all. Mixed-up fields could therefore pass unnoticed. Please have the tests compare complete memories, events and profiles with what was given. They should also show that listings follow the last update rather than creation, and that wrongly typed values in further profile columns are database errors.

The tests in this file are strict about refusals and loose about what is kept. For an accepted event, `EventDates` reads back `event_date` and `ReminderDays` reads back `reminder_days`. The contact, event type, recurrence, notes and creation time of the row are not compared there. `add_event` takes six arguments, five of them strings or optional strings, and that is the kind of signature where two bindings can be swapped without a compile error.

A concrete input shows the gap. Suppose an event is added with recurrence "yearly" and a note, and the insert binds the two the wrong way round. The present date check still reads "2024-02-29" for that date and passes, and the reminder check still reads 0 or 1 and passes. With a whole-record comparison, the expected `FriendEvent` holds "yearly" in `recurrence` and the stored one holds the note, so the check fails at once.

Memories have a milder form of the same problem. `ConfidenceBounds` compares the confidence, checks that `created_at` equals `updated_at`, and expects "[]" for the sources. Two equal but wrong timestamps satisfy that second check: if both were 0, it would pass. Comparing the listed row with a complete `FriendMemory` whose times both equal the clock's current second implies all three old checks. It also adds the id, contact, type, content and absent expiry.

The clock makes this exact. `clock_` is a `ManualClock`, so it stands still until a test advances it, and the second read after an insert is the second the insert saw. I want a small `now()` in the fixture that does the cast to `std::int64_t` once, because every expected record needs it. For events I rely on the service taking its times from the clock it is given, and on `created_at` being in seconds as it is for memories.

Reading memories back is easy, because `list_memories` returns complete records. Events have no such operation in `MemoryService`: it adds them but offers no listing. The test therefore has to read the row with SQL, as the date and reminder checks already do. I put that in one fixture function, `stored_event`, which returns a `FriendEvent`, so that every event test can compare with `==`.

I consider preparing one statement over all eight columns and checking each `get` separately. That needs an error path per column and is long for a test helper. The existing `scalar` already reports a failed read together with its SQL and falls back to `T{}`, so eight short reads through it are simpler. It also copes with the nullable columns: with `T` as `std::optional<std::string>`, a stored NULL is a present row holding an empty optional, and only a missing row trips the expectation. The extra queries are cheap on a table this small.

The column names I use are the member names of `FriendEvent`. The ones the tests already query, `event_id`, `event_date` and `reminder_days`, match the struct exactly, and the remaining ones probably do too. If one did not, `scalar` would fail the test and print the statement, so a wrong name could not pass silently.

Comparing defaults is not enough by itself, because a value the service ignores looks just like its default. So one memory test gives every argument a value that differs from the default: confidence 0.25, a source list with two entries, and an expiry one hour ahead. Its content carries both kinds of quote, a line break and a non-ASCII letter, which would break if the text were ever pasted into SQL rather than bound. A second memory with the optional arguments omitted sits beside it, so both forms are compared in one listing.

Expiry deserves a line of its own. The existing listing test stores an expiry of 5, long past on this clock, and still gets the row back. I extend that to a memory that expires while it is in the store: after two more hours the listing must be the same two records. This records that `expires_at` is returned as data and does not filter the listing, which a later reader could easily assume otherwise.

The order of the listing is the other real hole. The header promises the 100 most recently updated memories, but in rows that come only from `add_memory` the creation and update times are equal. A query sorting by `created_at` would give the same answer. To separate the two, one row has to have its `updated_at` changed afterwards, and since the service has no operation for updating a memory, the test does this with a direct UPDATE.

With 101 memories added one second apart, the first listing holds numbers 101 down to 2, and number 1 falls outside the limit. After number 1 is given the current second as its update time, the listing must start with number 1, continue with 101 down to 3, and leave number 2 out. A query ordered by creation would return the first listing again and fail. I also check that the row's `created_at` is still the starting second, so both times are seen to be carried separately.

Profiles get one fully populated row. The present comparison for 'c1' deliberately leaves several columns to their defaults, which is useful, but it cannot tell a column that is read from one that is filled in with a constant such as 0.5 or "cold". A second contact with a score of 0.75, the tier 'hot' and a communication style settles that, and I keep the first comparison as it is.

The wrong-type check covers only `interests` today. The nullable columns are the more interesting ones, because a lenient reader might turn a blob in `communication_style` or `timezone_guess` into an absent value, which would look like a valid profile. I add those two, `personality_tags`, and a text in `updated_at`, each on its own contact so that a failure points to one column. I leave `relationship_score` and `memory_tier` out of the wrong-type cases, because the table might restrict their values and I have not checked that.

What remains is small. The single-column date check becomes a whole-record comparison that still includes the date text, plus sign and all, and the reminder check reads its number through the same helper. The listing test compares the other contact's complete row instead of its expiry alone. The opening comment should describe the wider scope, and the fixture needs the standard headers for the fixed-width integer and optional types it now returns. No check is weakened: each comparison I replace is contained in the one that takes its place.

@@ -1,13 +1,16 @@
 // The friend memory store on a real SQLCipher file with a manual clock: confidence bounds, the
-// newest-100 listing and its case-sensitive type filter, profiles read as stored, and the event
-// date and reminder checks.
+// newest-100 listing by last update and its case-sensitive type filter, profiles read as stored,
+// and the event date and reminder checks. Accepted memories and events are compared as whole
+// records, so that a field stored in the wrong place does not go unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 namespace memory_store_test {
 using namespace tavrel::agent;
+using tavrel::agent::memory::FriendEvent;
+using tavrel::agent::memory::FriendMemory;
 using tavrel::agent::memory::FriendProfile;
 using tavrel::agent::memory::MemoryService;
 
@@ -60,6 +65,27 @@
     return read && *read ? **read : T{};
   }
   std::int64_t count(const std::string& table) { return scalar<std::int64_t>("SELECT COUNT(*) FROM " + table); }
+  // The second that a row written at this moment is dated with; it moves only with clock_.
+  std::int64_t now() const { return static_cast<std::int64_t>(clock_.unix_seconds_now()); }
+  // All of the contact's listed memories; a failed listing fails the test and reads as empty.
+  std::vector<FriendMemory> listed(const std::string& contact) {
+    auto rows = run(service_->list_memories(contact, std::nullopt));
+    EXPECT_TRUE(rows.has_value()) << contact;
+    return rows ? std::move(*rows) : std::vector<FriendMemory>{};
+  }
+  // The event's row, read with SQL because the service only adds events. A NULL in a nullable
+  // column is an empty optional; a missing row fails the test in scalar().
+  FriendEvent stored_event(const std::string& id) {
+    const std::string from = " FROM friend_events WHERE event_id = '" + id + "'";
+    return FriendEvent{scalar<std::string>("SELECT event_id" + from),
+                       scalar<std::string>("SELECT contact_id" + from),
+                       scalar<std::string>("SELECT event_type" + from),
+                       scalar<std::string>("SELECT event_date" + from),
+                       scalar<std::optional<std::string>>("SELECT recurrence" + from),
+                       scalar<std::int64_t>("SELECT reminder_days" + from),
+                       scalar<std::optional<std::string>>("SELECT notes" + from),
+                       scalar<std::int64_t>("SELECT created_at" + from)};
+  }
 
   tavrel::test::TempDir dir_;
   tavrel::base::ManualClock clock_;
@@ -98,9 +124,8 @@
       // Earlier cases have left their rows behind; the returned id picks out the one just added.
       auto it = std::find_if(listed->begin(), listed->end(), [&](const auto& m) { return m.memory_id == *added; });
       ASSERT_NE(it, listed->end());
-      EXPECT_EQ(it->confidence, c.stored);
-      EXPECT_EQ(it->created_at, it->updated_at);
-      EXPECT_EQ(it->source_messages, "[]");
+      // The clock stands still in this test, so both times are the current second.
+      EXPECT_EQ(*it, (FriendMemory{*added, "c1", "fact", "likes tea", c.stored, "[]", now(), now(), std::nullopt}));
     } else {
       ASSERT_FALSE(added.has_value());
       EXPECT_EQ(added.error().kind(), AgentErrorKind::kMemory);
@@ -120,7 +145,8 @@
   // Stored after the last advance, so it is newer than all of c1's rows and would head the first
   // listing if the contact filter were missing. The last argument is the expiry checked at the
   // end.
-  ASSERT_TRUE(run(service_->add_memory("c2", "fact", "other", std::nullopt, std::nullopt, 5)));
+  auto theirs = run(service_->add_memory("c2", "fact", "other", std::nullopt, std::nullopt, 5));
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().display();
   auto all = run(service_->list_memories("c1", std::nullopt));
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 100U);
@@ -141,7 +167,65 @@
 
   auto other = run(service_->list_memories("c2", std::nullopt));
   ASSERT_EQ(other->size(), 1U);
-  EXPECT_EQ(other->front().expires_at, 5);
+  EXPECT_EQ(other->front(), (FriendMemory{*theirs, "c2", "fact", "other", 0.5, "[]", now(), now(), 5}));
+}
+
+TEST_F(MemoryStore, MemoriesAreListedAsGiven) {
+  const auto start = now();
+  // Every optional argument is given and differs from its default, so an ignored one shows. The
+  // content has what would break if it were pasted into the SQL text instead of bound.
+  const std::string content = "it's \"Earl Grey\",\nnever caf\xC3\xA9 au lait";
+  const std::string sources = "[\"m1\",\"m2\"]";
+  auto full = run(service_->add_memory("c1", "habit", content, 0.25, sources, start + 3600));
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  clock_.advance(std::chrono::seconds(10));
+  auto bare = add("fact");
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_NE(*full, *bare);
+
+  const std::vector<FriendMemory> expected = {
+      {*bare, "c1", "fact", "likes tea", 0.5, "[]", start + 10, start + 10, std::nullopt},
+      {*full, "c1", "habit", content, 0.25, sources, start, start, start + 3600},
+  };
+  EXPECT_EQ(listed("c1"), expected);
+  // The expiry is returned, not applied: once it has passed, the listing is still the same.
+  clock_.advance(std::chrono::hours(2));
+  EXPECT_EQ(listed("c1"), expected);
+  // A contact without memories has an empty listing, not an error.
+  EXPECT_TRUE(listed("c3").empty());
+}
+
+TEST_F(MemoryStore, ListingFollowsTheLastUpdate) {
+  const auto start = now();
+  std::vector<std::string> ids;  // oldest first
+  for (int i = 0; i < 101; ++i) {
+    auto added = add("fact");
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+    ids.push_back(*added);
+    clock_.advance(std::chrono::seconds(1));
+  }
+  const auto ids_of = [](const std::vector<FriendMemory>& rows) {
+    std::vector<std::string> out;
+    for (const auto& m : rows) out.push_back(m.memory_id);
+    return out;
+  };
+  // One row more than the limit: the oldest is left out.
+  std::vector<std::string> expected(ids.rbegin(), ids.rend() - 1);
+  EXPECT_EQ(ids_of(listed("c1")), expected);
+
+  // Rows that were only added have equal times, so an order by creation would look right so far.
+  // The service has no update of its own; the row is changed directly.
+  auto changed = db_->execute("UPDATE friend_memories SET updated_at = ?1 WHERE memory_id = ?2", {now(), ids.front()});
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  ASSERT_EQ(*changed, 1U);
+  // The oldest row now comes first and pushes out the second oldest.
+  expected.pop_back();
+  expected.insert(expected.begin(), ids.front());
+  const auto rows = listed("c1");
+  EXPECT_EQ(ids_of(rows), expected);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().created_at, start);
+  EXPECT_EQ(rows.front().updated_at, now());
 }
 
 TEST_F(MemoryStore, ProfilesAreReadAsStored) {
@@ -158,11 +242,41 @@
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ(**found, (FriendProfile{"c1", "[\"jazz\"]", "[]", std::nullopt, "Europe/Oslo", 0.5, "cold", 42}));
 
+  // With every column filled in and none at its default, a column that is not read shows.
+  ASSERT_TRUE(db_->execute("INSERT INTO friend_profiles (contact_id, interests, personality_tags, communication_style, "
+                           "timezone_guess, relationship_score, memory_tier, updated_at) "
+                           "VALUES ('c3', '[\"go\"]', '[\"calm\"]', 'short replies', 'Asia/Tokyo', 0.75, 'hot', 43)"));
+  auto filled = run(service_->get_profile("c3"));
+  ASSERT_TRUE(filled.has_value() && filled->has_value());
+  EXPECT_EQ(**filled,
+            (FriendProfile{"c3", "[\"go\"]", "[\"calm\"]", "short replies", "Asia/Tokyo", 0.75, "hot", 43}));
+
   // A stored value of the wrong type is a database error, not a made-up profile.
   ASSERT_TRUE(db_->execute("INSERT INTO friend_profiles (contact_id, interests, updated_at) VALUES ('c2', x'07', 1)"));
   auto broken = run(service_->get_profile("c2"));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind(), AgentErrorKind::kDatabase);
+
+  // The same for further columns, each on a contact of its own. In the two nullable ones, a wrong
+  // type must not be taken for an absent value.
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"personality_tags", "x'07'"},
+      {"communication_style", "x'07'"},
+      {"timezone_guess", "x'07'"},
+      {"updated_at", "'soon'"},
+  };
+  for (const auto& [column, value] : wrong) {
+    const std::string contact = "bad_" + column;
+    ASSERT_TRUE(db_->execute("INSERT INTO friend_profiles (contact_id, interests, updated_at) VALUES ('" + contact +
+                             "', '[]', 1)"))
+        << column;
+    ASSERT_TRUE(db_->execute("UPDATE friend_profiles SET " + column + " = " + value + " WHERE contact_id = '" +
+                             contact + "'"))
+        << column;
+    auto read = run(service_->get_profile(contact));
+    ASSERT_FALSE(read.has_value()) << column;
+    EXPECT_EQ(read.error().kind(), AgentErrorKind::kDatabase) << column;
+  }
 }
 
 TEST_F(MemoryStore, EventDates) {
@@ -200,7 +314,9 @@
     if (error.empty()) {
       ASSERT_TRUE(added.has_value()) << date << ": " << added.error().display();
       // The text is stored exactly as given, so "2024-+1-05" keeps its plus sign.
-      EXPECT_EQ(scalar<std::string>("SELECT event_date FROM friend_events WHERE event_id = '" + *added + "'"), date);
+      EXPECT_EQ(stored_event(*added),
+                (FriendEvent{*added, "c1", "birthday", date, std::nullopt, 1, std::nullopt, now()}))
+          << date;
     } else {
       ASSERT_FALSE(added.has_value()) << date;
       EXPECT_EQ(added.error().display(), error) << date;
@@ -211,7 +327,7 @@
 
 TEST_F(MemoryStore, ReminderDays) {
   auto stored_reminder = [&](const std::string& id) {
-    return scalar<std::int64_t>("SELECT reminder_days FROM friend_events WHERE event_id = '" + id + "'");
+    return stored_event(id).reminder_days;
   };
   // Zero is a value of its own and must not be taken for an absent reminder, which is stored as 1.
   auto zero = event("2024-05-01", 0);
@@ -230,4 +346,23 @@
   EXPECT_EQ(count("friend_events"), 2);
 }
 
+TEST_F(MemoryStore, EventsAreStoredAsGiven) {
+  const auto start = now();
+  // Recurrence and notes are both optional texts next to the reminder; distinct values show a
+  // swap.
+  const std::string notes = "don't forget the \"good\" flowers";
+  auto full = run(service_->add_event("c2", "anniversary", "2024-06-15", std::string("yearly"), 14, notes));
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  clock_.advance(std::chrono::seconds(5));
+  auto bare = event("2024-06-15");
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_NE(*full, *bare);
+
+  // Read after both inserts, so the second one is also seen to leave the first row alone.
+  EXPECT_EQ(stored_event(*full),
+            (FriendEvent{*full, "c2", "anniversary", "2024-06-15", "yearly", 14, notes, start}));
+  EXPECT_EQ(stored_event(*bare),
+            (FriendEvent{*bare, "c1", "birthday", "2024-06-15", std::nullopt, 1, std::nullopt, start + 5}));
+}
+
 }  // namespace memory_store_test
